The colouring tests promise that the default look is the grey one of before, but the looks they compare do not include the grey palette. Every look is lit from the same direction at the same height, so a light that is handled wrongly for other angles goes unnoticed. Please cover the default look, including that the colouring stage starts with it, and slope shading under other lights, including a low one. Also check slope shading and the distance layer against values worked out by hand, at several boundary weights and strengths. All existing comparisons must stay.

The comment at the top of these tests makes two promises. One is that each palette and colouring method matches the formulas of `colour.h`. The other is that the default look is the grey one of before. The `looks` table has six rows, and none of them uses the palette "grey". The second promise therefore has no row behind it, although the default look is the one most images are made in.

The light has a similar gap. For every row the setup assigns `light_azimuth = 60` and `light_elevation = 30`, whatever the row says. Only the "sunset" and "rainbow" rows have a non-zero slope, so slope shading is compared under exactly one light. A shader that got the azimuth right only in the first quadrant would still pass.

The elevation of 30 degrees has a less obvious effect. `colour.h` defines the factor as f = clamp(dot(N, L) / L.z, 0, 2). Both vectors have unit length, so the dot product is at most 1, and L.z is sin 30 = 0.5. The quotient therefore never exceeds 2, and the upper clamp never changes a value. If the shader lost that clamp, these rows could not show it.

For rendered images the natural step is to make the light part of each row. `look_case` gains `azimuth` and `elevation`, and the setup copies them from the row. The six existing rows keep 60 and 30, so their comparisons are exactly those of today. A "grey" row carries the default values, and an "ocean" row is lit from 225 degrees at an elevation of 10. There L.z is about 0.174, so the quotient can reach about 5.8 and the clamp matters.

A grey row proves the formulas for that look, but not that the stage uses the look when nobody sets one. `fp32_colour_begin` is documented to start with the default look, so I want a test that colours a rendered view before any call of `fp32_colour_set`. It then sets "lantern", colours again, sets the default look and colours a third time. The first and third images must be equal, and the second must differ. That also shows that the palette texture is replaced when the look changes back.

In that test I write the default out field by field instead of calling `colour_init`. If both sides came from `colour_init`, a changed default would change both and the test would still pass. Written out, the record must satisfy `colour_is_default`, which pins the documented values: "grey", smooth, linear, density 1, DE layer 1, light at 135 and 45, interior 1, 0.7, 0, and one sample. I zero the record first, so offset, slope and the third interior component are 0 as well.

Rendered images have a limit of their own. The expected colours come from a CPU version of the same formulas, and if that version and the shader shared a mistake about, say, which side the light is on, they would agree with each other. I therefore also want small handmade result images whose expected bytes can be worked out on paper. `recolour_do` suits this, because it takes raw floats and a look and colours every pixel without a render.

To make such bytes readable, the ramp has to drop out of the result. I build a look whose palette holds two identical grey keys, spread by `palette_even`. Whatever position a count maps to, the base colour is that grey, and the resulting byte is the grey times the shading factor. I use two keys rather than one so that the interpolation always has an ordinary pair to work on. The palette also gets its own name, because leaving "grey" on different keys would be misleading.

For slope shading the counts rise by 1/16 a pixel. The surface height is 16 times the count, so it climbs at 45 degrees. Take a surface rising to the right, at grey 100 and slope 1. Lit from the right at 45 degrees it gives f = 0 and byte 0, from the left f = 1.414 and byte 141.42, and from the top f = 0.707 and byte 70.71. A surface rising upwards goes dark when lit from the top, which fixes the vertical direction too, since rows are stored bottom first.

The same surface shows the clamps. Lit from the left at an elevation of 30, the quotient is about 1.93, so the present light gives the same result with or without the upper limit. At 10 degrees the quotient is about 4.72, it is clamped to 2, and the byte is 200. Lit from the right at 10 degrees the quotient is about -3.3. With slope 0.5 the lower clamp gives 50, whereas without it the pixel would be black.

I make one column of that image interior. `colour.h` says the gradient is one-sided at edges and next to unescaped pixels. On a surface that climbs evenly, a one-sided difference equals the central one, so each escaped pixel must have the same byte, whether it lies at the border or beside that column. If the interior's count of -1 entered the gradient, those pixels would stand out clearly. The interior pixels themselves must keep their unshaded interior colour.

The distance layer is documented as tanh(clamp(d * 0.5^weight / 2, 0, 4)), blended by the strength `de`. With grey 200, an estimate of 1 pixel gives 92.42 at weight 0, 48.98 at weight 1 and 24.87 at weight 2. An estimate of 2 at weight 1 gives 92.42 again. Strength 0.5 at weight 0 gives 146.21, and strength 0 leaves 200. This test sets `DE` to true first, because the shader is compiled with `DE` as it is at first use. True is also the default that `engine_close` restores, so nothing needs resetting afterwards.

I leave out other weights without distance estimates. For that case the header only says that a neighbour estimate is used and gives no formula, so numbers written by hand would rest on a guess. The rendered rows go on comparing it at the present thickness, now with the two further looks as well.

The handmade images allow 1.01 byte steps, one 8-bit step plus a little slack. The expected values lie much further apart than that, so the tolerance cannot hide a wrong direction, a missing clamp or a wrong weight. The averaging test before them keeps its checks, including the one that the green mean is brighter than 150. The two comments that describe what the tests cover have to be brought up to date, since the averaging test is no longer the last one nor the only one using the recolour calls.

@@ -2,7 +2,9 @@
 // (single, double precision, perturbation; with and without distance
 // estimates), each palette and colouring method coloured on the GPU equals the
 // formulas of colour.h computed here on the CPU from the same result texture,
-// within one 8-bit step; and the default look is the grey one of before.
+// within one 8-bit step; the default look is the grey one of before, and the
+// stage starts with it; and on handmade results the slope shading and the
+// distance layer give the bytes worked out by hand.
 #include <math.h>
 #include <string.h>
 
@@ -24,8 +26,9 @@
 // look tests render a view with the engine and pass it to expect_looks, which reads the result
 // texture once, then for each entry of `looks` sets the colouring, draws, reads the image back and
 // compares it with cpu_look pixel by pixel. The result texture must therefore hold the finished
-// image before expect_looks is called. The last test goes through the recolour calls instead and
-// checks how several samples are averaged.
+// image before expect_looks is called. The last three tests go through the recolour calls instead,
+// with result images made by hand: they check how several samples are averaged, and the shading
+// layers against numbers that do not come from cpu_look.
 struct rgbf
 {
     double r, g, b;
@@ -158,17 +161,22 @@
     enum colour_method method;
     enum colour_transfer transfer;
     double density, offset, de, slope;
+    double azimuth, elevation; // of the light, in degrees
 };
 
 // The rows mix methods and transfers with distance strengths of 0, 0.5 and 1 and with slopes off,
-// moderate and above 1, so that each branch of cpu_look's shading is reached.
+// moderate and above 1, so that each branch of cpu_look's shading is reached. The grey row is the
+// default look but for the interior colour. At elevation 30 the slope factor cannot exceed its
+// limit of 2; the last row's low light can take it there.
 const look_case looks[] = {
-    {"lantern", colour_smooth, colour_linear, 1.0, 0.3, 1.0, 0.0},
-    {"fire", colour_smooth, colour_log, 0.7, 0.0, 0.5, 0.0},
-    {"zebra", colour_decomposition, colour_linear, 2.0, 0.0, 1.0, 0.0},
-    {"ocean", colour_fieldlines, colour_log, 1.0, 0.1, 1.0, 0.0},
-    {"sunset", colour_smooth, colour_linear, 3.0, 0.0, 0.5, 0.8},
-    {"rainbow", colour_decomposition, colour_log, 0.25, 0.6, 0.0, 1.5},
+    {"lantern", colour_smooth, colour_linear, 1.0, 0.3, 1.0, 0.0, 60, 30},
+    {"fire", colour_smooth, colour_log, 0.7, 0.0, 0.5, 0.0, 60, 30},
+    {"zebra", colour_decomposition, colour_linear, 2.0, 0.0, 1.0, 0.0, 60, 30},
+    {"ocean", colour_fieldlines, colour_log, 1.0, 0.1, 1.0, 0.0, 60, 30},
+    {"sunset", colour_smooth, colour_linear, 3.0, 0.0, 0.5, 0.8, 60, 30},
+    {"rainbow", colour_decomposition, colour_log, 0.25, 0.6, 0.0, 1.5, 60, 30},
+    {"grey", colour_smooth, colour_linear, 1.0, 0.0, 1.0, 0.0, 135, 45},
+    {"ocean", colour_smooth, colour_log, 0.5, 0.0, 0.0, 1.0, 225, 10},
 };
 
 // Colours the result texture now in the engine in every look and compares.
@@ -195,8 +203,8 @@
         c.offset = lc.offset;
         c.de = lc.de;
         c.slope = lc.slope;
-        c.light_azimuth = 60;
-        c.light_elevation = 30;
+        c.light_azimuth = lc.azimuth;
+        c.light_elevation = lc.elevation;
         // Three different values, so that swapped channels would show.
         c.interior[0] = 0.1f;
         c.interior[1] = 0.2f;
@@ -276,6 +284,46 @@
     }
 }
 
+TEST_F(Core33Fp32ColourLook, StageStartsWithTheDefaultLook)
+{
+    const int w = 64, h = 36;
+    // Written out rather than taken from colour_init, so that a changed default shows here.
+    struct colour c;
+    memset(&c, 0, sizeof(c));
+    ASSERT_TRUE(palette_builtin(&c.palette, "grey"));
+    c.method = colour_smooth;
+    c.transfer = colour_linear;
+    c.density = 1;
+    c.de = 1;
+    c.light_azimuth = 135;
+    c.light_elevation = 45;
+    c.interior[0] = 1;
+    c.interior[1] = 0.7f;
+    c.samples = 1;
+    EXPECT_TRUE(colour_is_default(&c));
+    struct colour other = c;
+    ASSERT_TRUE(palette_builtin(&other.palette, "lantern"));
+
+    struct render s;
+    engine_open(&s, true, w, h, "-0.75", "0", "1.2", render_method_fp32);
+    engine_run_pass(&s);
+    // The first image is coloured before any look is set, the second in another palette and the
+    // third in the default look again.
+    std::vector<float> images[3];
+    for (int k = 0; k < 3; ++k)
+    {
+        if (k > 0)
+        {
+            fp32_colour_set(&s.fp32_colour, k == 1 ? &other : &c);
+        }
+        fp32_colour_image(&s.fp32_colour, w, h, true, false, 0.5f);
+        images[k] = read_colour(w, h);
+    }
+    EXPECT_TRUE(images[0] != images[1]) << "the other palette changed nothing";
+    EXPECT_TRUE(images[0] == images[2]) << "the stage did not start with the default look";
+    engine_close(&s);
+}
+
 TEST_F(ColourLook, DoublePrecisionImage)
 {
     const int w = 64, h = 36;
@@ -321,6 +369,37 @@
     return v;
 }
 
+// The default look with a ramp that is the one level `grey` everywhere: the byte of an escaped
+// pixel is then `grey` times the factor of the shading layers, whatever its count.
+struct colour one_grey(unsigned char grey)
+{
+    struct colour c;
+    colour_init(&c);
+    strcpy(c.palette.name, "one grey");
+    c.palette.count = 2;
+    memset(c.palette.key, grey, 2 * sizeof(c.palette.key[0]));
+    palette_even(&c.palette);
+    return c;
+}
+
+// Colours `result` and expects the byte `want` in every escaped pixel and the plain interior
+// colour in the others.
+void expect_shade(struct recolour *r, const std::vector<float> &result, const struct colour &c,
+                  double weight, double want)
+{
+    recolour_do(r, result.data(), &c, weight, false, NULL);
+    std::vector<unsigned char> got = read_bytes(r->width, r->height);
+    for (size_t p = 0; p < result.size() / 4; ++p)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+        {
+            double expected = result[4 * p] > 0 ? want : 255 * c.interior[ch];
+            // One 8-bit step, with one percent of slack for rounding.
+            EXPECT_NEAR(expected, got[4 * p + ch], 1.01) << "pixel " << p << ", channel " << ch;
+        }
+    }
+}
+
 TEST_F(Core33Fp32ColourLook, SamplesAverageInLinearLight)
 {
     const int w = 8, h = 4;
@@ -368,4 +447,79 @@
     recolour_end(&r);
 }
 
+TEST_F(Core33Fp32ColourLook, SlopeShadingFollowsTheLight)
+{
+    const int w = 8, h = 6;
+    const struct
+    {
+        double right, up; // climb of the surface a pixel; 1 is 45 degrees
+        double azimuth, elevation, slope;
+        double want; // byte of a ramp at 100
+    } cases[] = {
+        {0, 0, 135, 45, 1.0, 100},      // even ground keeps its colour
+        {1, 0, 0, 45, 1.0, 0},          // rising towards the light: edge-on to it
+        {1, 0, 180, 45, 1.0, 141.42},   // facing the light
+        {1, 0, 90, 45, 1.0, 70.71},     // light from the side
+        {0, 1, 90, 45, 1.0, 0},         // the same, rising to the top
+        {0, 1, 270, 45, 1.0, 141.42},
+        {1, 0, 180, 45, 0.5, 120.71},   // half the strength
+        {1, 0, 180, 10, 1.0, 200},      // 4.72 limited to 2
+        {1, 0, 0, 10, 0.5, 50},         // -3.3 limited to 0
+    };
+    struct recolour r;
+    ASSERT_TRUE(recolour_begin(&r, w, h));
+    struct colour c = one_grey(100);
+    c.de = 0;
+    for (const auto &lc : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "climb " << lc.right << ", " << lc.up << " light "
+                                        << lc.azimuth << ", " << lc.elevation);
+        std::vector<float> result((size_t)w * h * 4, 0.0f);
+        for (int k = 0; k < w * h; ++k)
+        {
+            // The surface is 16 times the count high. Column 4 is interior: the pixels beside it,
+            // like those at the edges, have one neighbour only and must come out like the rest.
+            double climb = lc.right * (k % w) + lc.up * (k / w);
+            result[4 * (size_t)k] = k % w == 4 ? -1.0f : (float)(10 + climb / 16);
+        }
+        c.light_azimuth = lc.azimuth;
+        c.light_elevation = lc.elevation;
+        c.slope = lc.slope;
+        expect_shade(&r, result, c, 0, lc.want);
+    }
+    recolour_end(&r);
+}
+
+TEST_F(Core33Fp32ColourLook, DistanceLayerFollowsWeightAndStrength)
+{
+    const int w = 8, h = 6;
+    const struct
+    {
+        double distance, weight, de;
+        double want; // byte of a ramp at 200
+    } cases[] = {
+        {0, 0, 1.0, 0},        {1, 0, 1.0, 92.42},  {1, 1, 1.0, 48.98}, {1, 2, 1.0, 24.87},
+        {2, 1, 1.0, 92.42},    {1, 0, 0.5, 146.21}, {1, 0, 0.0, 200},   {100, 0, 1.0, 199.87},
+    };
+    // The shader is compiled with DE as it is at the first colouring; true is the default.
+    DE = true;
+    struct recolour r;
+    ASSERT_TRUE(recolour_begin(&r, w, h));
+    struct colour c = one_grey(200);
+    for (const auto &dc : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "distance " << dc.distance << " weight " << dc.weight
+                                        << " strength " << dc.de);
+        std::vector<float> result((size_t)w * h * 4, 0.0f);
+        for (int k = 0; k < w * h; ++k)
+        {
+            result[4 * (size_t)k] = 10;
+            result[4 * (size_t)k + 1] = (float)dc.distance;
+        }
+        c.de = dc.de;
+        expect_shade(&r, result, c, dc.weight, dc.want);
+    }
+    recolour_end(&r);
+}
+
 } // namespace
